When some of the hostsim publish tests fail, they do not say enough to find the cause. The comparison of two runs in one dialog with a single run says only that the sites differ, and the check that a second run repeats the contents files prints both sets whole. In the table of host failures, a failure raised while a site is checked is not tied to its row. Publish runs in the settings and two-run tests fail without showing what hostsim printed. These failures should name the file, row or output concerned, with every check as strict as now.

The weakest message is in the test that publishes twice in one dialog. It collects the files of both sites into two maps, `once` and `twice`, and then asserts `once == twice` inside `EXPECT_TRUE`. When that fails, the reader gets a fixed sentence saying that two runs write another site than one run. Both maps hold the paths and the bytes, so the test already has the answer and does not print it.

The check on a second run over the first has the opposite fault. It uses `EXPECT_EQ` on two maps of contents files, and googletest prints both values when they differ. Each value is a map from path to a whole file, so one changed line is buried in two long dumps of escaped text. The information is there, but someone has to copy it out and compare it by hand.

Both places ask the same question: which files differ between two sets, and where. I therefore want one function, `DifferencesOf`, that takes an expected and an actual map and returns a listing with one line per differing file. A path found only in the expected set is reported as missing, and a path found only in the actual set as not expected. A path in both sets with different bytes gets the first place where the two texts part.

The result must be empty exactly when the maps are equal, because otherwise the new assertion would be weaker than the old one. The first loop visits every expected path and catches absent files and changed bytes. The second loop visits every actual path and catches the extra ones. Two maps that pass both loops hold the same keys with the same values, so asserting that the listing is empty is as strict as comparing the maps.

For a changed file, `FirstDifference` uses `std::mismatch` with both end iterators, which is safe when one text is shorter than the other. It counts the newlines before that point to give a line number starting at 1. It then shows up to 60 bytes of each text, beginning at most 20 bytes before the difference. Starting the excerpt at the beginning of the line would be simpler, but a difference far along a long line of HTML could then fall outside what is shown.

The two-run comparison covers all the regular files of the site, and some of them are probably pictures. Raw bytes from those would garble a terminal, so the excerpts go through `::testing::PrintToString`, which quotes the text and escapes what does not print. This also makes a difference between `\r\n` and `\n` visible. I return one string and stream it into the failure message instead of matching a vector with `IsEmpty`, because the matcher would print each element with a second layer of escapes.

Take an expected `contents.cnt` of `Model`, newline, `proj.htm`, newline, and an actual one where the second line is `proj.txt`. Today the two-run assertion would only report that the sites differ. With the listing, the same failure reads `contents.cnt: line 2: expected "Model\nproj.htm\n", got "Model\nproj.txt\n"`. The texts part at offset 11, which is less than 20, so both excerpts begin at the start of the file.

The second example covers a text that stops early. If the expected text is thirty times `a` followed by `b`, and the actual text is only the thirty letters, the mismatch is at offset 30 and the excerpts start at offset 10. The message shows twenty letters and the `b` on one side, and twenty letters alone on the other. `substr` is safe here, since the starting offset is never greater than the mismatch offset, and that offset is never greater than the length of either text.

The table of host failures has a different problem. Each row builds a `row` string from the object, the operation and the kind of failure, and the assertions near it stream that string by hand. That works for assertions written in the loop, but not for failures raised inside a function the loop calls. `Hostsim` probably checks the written site itself and reports faults with the command line, and the command line is probably the same for all rows. A broken link found there would not say which injected failure caused it.

`SCOPED_TRACE(row)` fixes this where the row is known, because googletest attaches the trace to each failure raised while the scope is alive, including those in called functions. The alternative is to pass a label into `Hostsim`, but that would add a parameter to a helper whose other callers have no use for it. I keep the existing `<< row` texts, so the row may appear twice in one message, which does no harm. The final comparison of `unpublished` packages also gains `run.output`, since a page that was not written is hard to explain without the messages of the run.

The settings test calls `Publish` three times inside `ASSERT_EQ(Publish(...).exitCode, 0)`. The temporary holding the output is gone by the time the message is built, so a failure shows only an unexpected exit code. The baseline run in the two-run test is written the same way. I store each outcome in a variable and stream its `output`, which makes the reason for a failed run part of the failure. The options passed to each run stay as they are, and so does the required exit code.

One more assertion in the settings test is hard to read when it fails. It compares the result of `find("\n(\n")` with `std::string::npos`, so a failure prints a position against a very large number. `Not(HasSubstr("\n(\n"))` states the same condition and prints the contents file when it does not hold. The positive check a few lines later already uses `HasSubstr` with the same text, so the two now read as a pair.

New diagnostic code can be wrong without anyone noticing, because it only speaks when something else fails. I therefore give the comparison a test of its own that needs neither a site nor a run of hostsim. It should pin down that equal sets give an empty listing, and that one changed, one absent and one extra file give three lines in a fixed order. It should also cover the text that ends early and a byte that does not print.

I considered putting the comparison into the shared test support, where other tests could use it. Only the checks here need it for now, and keeping it local avoids widening a shared interface for two callers. It needs no new include, because `std::mismatch`, `std::count` and `std::min` come from `<algorithm>` and the printing comes with googletest. What hostsim is asked to do and what the existing tests accept both remain the same, so the visible effect is limited to failure messages and one additional quick test.

@@ -39,6 +39,58 @@
 namespace {
 
 using testsupport::ReadFile;
+
+// Where two texts that differ first do so: the line, counted from 1, and what each text holds
+// around that place, quoted, with the bytes that do not print escaped.
+std::string FirstDifference(const std::string& expected, const std::string& actual) {
+    constexpr std::size_t before = 20; // bytes shown ahead of the difference
+    constexpr std::size_t shown = 60;  // bytes shown in all
+    const auto differs =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    const std::size_t at = static_cast<std::size_t>(differs - expected.begin());
+    const std::size_t from = at - std::min(at, before);
+    return "line " + std::to_string(std::count(expected.begin(), differs, '\n') + 1) + ": expected " +
+           ::testing::PrintToString(expected.substr(from, shown)) + ", got " +
+           ::testing::PrintToString(actual.substr(from, shown));
+}
+
+// What differs between two sets of files, each file by its path with its bytes, one line a file: a
+// file that only one set holds, or the first difference of a file that both hold. Empty when the
+// sets are the same.
+std::string DifferencesOf(const std::map<std::string, std::string>& expected,
+                          const std::map<std::string, std::string>& actual) {
+    std::string listing;
+    for (const auto& [path, bytes] : expected) {
+        const auto other = actual.find(path);
+        if (other == actual.end())
+            listing += path + ": missing\n";
+        else if (other->second != bytes)
+            listing += path + ": " + FirstDifference(bytes, other->second) + "\n";
+    }
+    for (const auto& file : actual)
+        if (!expected.contains(file.first))
+            listing += file.first + ": not expected\n";
+    return listing;
+}
+
+// The listing that the comparisons of sites below fail with.
+TEST(DifferencesOfFiles, NameEachFileAndWhereItDiffers) {
+    const std::map<std::string, std::string> expected = {
+        {"contents.cnt", "Model\nproj.htm\n"}, {"proj.htm", "<html>"}, {"root.html", "same"}};
+    const std::map<std::string, std::string> actual = {
+        {"contents.cnt", "Model\nproj.txt\n"}, {"extra.htm", ""}, {"root.html", "same"}};
+    EXPECT_EQ(DifferencesOf(expected, expected), "");
+    EXPECT_EQ(DifferencesOf(expected, actual),
+              "contents.cnt: line 2: expected \"Model\\nproj.htm\\n\", got \"Model\\nproj.txt\\n\"\n"
+              "proj.htm: missing\n"
+              "extra.htm: not expected\n");
+    // A text that ends early, far enough in for its beginning to be left out.
+    const std::string shownBefore(20, 'a');
+    EXPECT_EQ(FirstDifference(std::string(30, 'a') + "b", std::string(30, 'a')),
+              "line 1: expected \"" + shownBefore + "b\", got \"" + shownBefore + "\"");
+    // Bytes that do not print, as pictures hold them.
+    EXPECT_EQ(FirstDifference("GIF\x01", "GIF\x02"), "line 1: expected \"GIF\\x1\", got \"GIF\\x2\"");
+}
 
 class PublishCommand : public hostsimtest::HostsimTest {
 protected:
@@ -159,7 +211,9 @@
     const auto first = ContentsFiles();
     const Outcome again = Publish("--yes");
     ASSERT_EQ(again.exitCode, 0) << again.output;
-    EXPECT_EQ(ContentsFiles(), first);
+    const std::string differences = DifferencesOf(first, ContentsFiles());
+    EXPECT_TRUE(differences.empty()) << "a second run over the first writes other contents files:\n"
+                                     << differences;
 }
 
 // The sample model at every detail level and with every kind of diagram picture: each site holds as
@@ -456,6 +510,9 @@
     };
     for (const Case& c : cases) {
         const std::string row = c.object + " " + c.operation + " " + c.failure;
+        // The rows share one command line: the trace ties the faults that Hostsim finds in the site
+        // to their row.
+        SCOPED_TRACE(row);
         const std::size_t at = sample.find(c.object);
         ASSERT_NE(at, std::string::npos) << row;
         ASSERT_EQ(sample.find(c.object, at + 1), std::string::npos) << row;
@@ -489,18 +546,21 @@
                     unpublished.erase(page[2]);
             }
         }
-        EXPECT_EQ(unpublished, c.unpublished) << row;
+        EXPECT_EQ(unpublished, c.unpublished) << row << "\n" << run.output;
     }
 }
 
 TEST_F(PublishCommand, SettingsNotGivenComeFromTheHostsStore) {
-    ASSERT_EQ(Publish("--yes --detail basic --diagrams none").exitCode, 0);
+    const Outcome basic = Publish("--yes --detail basic --diagrams none");
+    ASSERT_EQ(basic.exitCode, 0) << basic.output;
     EXPECT_THAT(ReadFile(SettingsFile()), HasSubstr("\"LevelOfDetail\": \"0\""));
     // At Basic the model's record has no block of external documents.
     fs::remove(Site() / "contents.cnt");
-    ASSERT_EQ(Publish("--yes").exitCode, 0);
-    EXPECT_EQ(ReadFile(Site() / "contents.cnt").find("\n(\n"), std::string::npos);
-    ASSERT_EQ(Publish("--yes --detail full").exitCode, 0);
+    const Outcome stored = Publish("--yes");
+    ASSERT_EQ(stored.exitCode, 0) << stored.output;
+    EXPECT_THAT(ReadFile(Site() / "contents.cnt"), Not(HasSubstr("\n(\n")));
+    const Outcome full = Publish("--yes --detail full");
+    ASSERT_EQ(full.exitCode, 0) << full.output;
     EXPECT_THAT(ReadFile(Site() / "contents.cnt"), HasSubstr("\n(\n"));
 }
 
@@ -558,12 +618,15 @@
         if (entry.is_regular_file())
             twice[fs::relative(entry.path(), Site()).generic_string()] = ReadFile(entry.path());
     fs::remove_all(Site());
-    ASSERT_EQ(Publish("--yes --detail basic --diagrams none").exitCode, 0);
+    run = Publish("--yes --detail basic --diagrams none");
+    ASSERT_EQ(run.exitCode, 0) << run.output;
     std::map<std::string, std::string> once;
     for (const auto& entry : fs::recursive_directory_iterator(Site()))
         if (entry.is_regular_file())
             once[fs::relative(entry.path(), Site()).generic_string()] = ReadFile(entry.path());
-    EXPECT_TRUE(once == twice) << "two runs in one dialog write another site than one run";
+    const std::string differences = DifferencesOf(once, twice);
+    EXPECT_TRUE(differences.empty()) << "two runs in one dialog write another site than one run:\n"
+                                     << differences;
 
     // The second run's question left without answer: the first run is told, the second decides.
     fs::remove_all(Site());
